Certificate::FromBytes accepts PEM only when the input begins with the PEM header. A certificate file with a readable dump, a blank line or a byte order mark before that header is rejected as invalid. Such input should load, while DER input keeps being read as DER.

FromBytes decides between the two formats by comparing the first 11 characters with "-----BEGIN ". Anything else goes to d2i_X509, which fails on text, so raw stays null. Yet certificate tools commonly write text ahead of the PEM block, and an editor can leave a blank line or a byte order mark there. WebConsole.cpp loads its certificate through FromFile and CertificateStore.cpp calls FromBytes on bytes it holds, so files that people prepare by hand probably arrive here.

I search for the header with find instead of testing only the prefix, and pass the PEM reader the text from that position onwards. Starting there matters for a byte order mark, because OpenSSL expects the header at the start of a line. Choosing PEM whenever the header occurs anywhere would be simpler, but a DER certificate may contain those characters inside a field, and it parses today. So input that does not open with the header still goes to d2i_X509 first, and PEM is tried only when that yields nothing. Input that opens with the header skips the DER attempt, as it does now.

Take a file that starts with "Certificate:" and has the PEM block further down. Today substr(0, 11) gives "Certificate", the comparison fails, d2i_X509 rejects the text and raw is null. With the change, d2i_X509 still rejects it, but pem holds the offset of the header and the PEM reader returns the certificate. For a PEM text with one newline in front, pem is 1 and the outcome is the same.

The failed DER attempt leaves errors in the OpenSSL queue, but the existing ERR_clear_error call after both attempts removes them. Input without any header gives npos, so only DER is tried. Tests should pin down PEM after a text dump, after a blank line and after a byte order mark, each giving the same certificate as the bare PEM. They should also check that plain DER still loads and that text without a PEM header is still rejected.

@@ -85,6 +85,13 @@
 // Takes null and returns false, so the raw result of a failed parse can be passed straight in.
 bool IsRsa(EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// The first certificate in a PEM text, owned by the caller; null when there is none. Errors stay in
+// the OpenSSL queue for the caller to clear.
+X509* ReadPemCertificate(std::string_view text) {
+  Owned<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
 // Returns "?" when the time is missing or cannot be converted; the formatted text is 19
 // characters, well inside the 32-byte buffer.
 std::string Asn1TimeText(const ASN1_TIME* t) {
@@ -113,16 +120,16 @@
 Certificate Certificate::FromBytes(std::string_view bytes) {
   Certificate c;
   X509* raw = nullptr;
-  // PEM is recognised by its 11-character "-----BEGIN " prefix; substr on shorter input gives a
-  // shorter view, so it simply does not match. Anything else is tried as DER.
-  if (bytes.substr(0, 11) == "-----BEGIN ") {
-    Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (bio) raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  } else {
+  // PEM may follow other text, such as a readable dump of the certificate or a byte order mark.
+  // Input that does not open with a PEM header is tried as DER first, so a DER certificate that
+  // holds those characters in one of its fields is still read as DER.
+  const size_t pem = bytes.find("-----BEGIN ");
+  if (pem != 0) {
     const uint8_t* p = U8(bytes);
     raw = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
     // A certificate followed by other bytes (a chain) counts by its first.
   }
+  if (!raw && pem != std::string_view::npos) raw = ReadPemCertificate(bytes.substr(pem));
   // Cleared on success too, since a PEM read may leave errors queued even when it finds a
   // certificate.
   ERR_clear_error();
